The test for refused report descriptors promises that a refusal leaves the caller's sizes alone, but it compares only the input and output sizes. A parser that overwrote the feature size or the numbered-reports flag before failing would still pass. The test should check all four values, for each broken descriptor both on its own and after well-formed reports that were already counted. It should also refuse a second pop after one push, and output and feature reports that grow past 65535 bytes. Nesting of 16, report ID 255 and reports of exactly 65535 bytes should be confirmed as accepted.

The refusal test is named RefusesABrokenDescriptorAndLeavesTheSizes, and its comment says that the caller's values must survive even a fault that comes late. The loop starts from HidReportSizes{7, 8, 9, true}, calls ParseReportSizes, and then compares inputBytes with 7 and outputBytes with 8. The 9 in featureBytes and the true in reportIds are set up but never compared. The contract in the header is that sizes are left as they were, which covers all four members, so the test proves only half of what it claims.

Comparing the two missing members is the obvious first step, but it is not sufficient. The inline comment expects that a parser which writes partial results will show up, and that requires a descriptor with something counted before the fault. A lone 0xB4 fails on its first byte, so there are no partial results to write. The growing report does count two inputs first, but it has no output, feature or report ID item, so a leak in those members would go unnoticed there.

I could add a late variant of each broken row by hand, but that duplicates the table and the next person to add a row would have to remember both forms. Instead I run every row twice: once as it stands, and once behind a shared well-formed descriptor. That descriptor declares report ID 1 and 64 bytes each of input, output and feature, then closes its collection. It contains no push, so a following pop is still a pop without a push, and 17 pushes are still one too many.

If that shared descriptor were itself refused, the second run would pass for the wrong reason and say nothing about the row. So the test first parses it alone, requires success, and checks that it yields 64, 64, 64 and true. Those are also exactly the values that a parser writing straight into the caller's struct would leave behind, and none of the three sizes equals 7, 8 or 9.

The flag needs more care because it has only two values. If it starts as true and the descriptor numbers its reports, a leaked true looks the same as an untouched one. If it starts as false, a parser that resets the struct on entry goes unnoticed. I therefore start it as true when the row stands alone, which exposes a reset, and as false behind the numbered reports, which exposes an early write. Between the two runs both mistakes are caught without a third loop.

Take the row with the single byte 0xB4. Today the parser sees one item, refuses it, and the test looks at 7 and 8; a parser that had cleared featureBytes to 0 would pass. In the second run the same 0xB4 follows the counted reports and the struct starts as 7, 8, 9, false. A parser that stored its totals as it went would end with 64, 64, 64, true, and all four comparisons would fail. A correct one leaves 7, 8, 9, false.

The broken rows themselves also have gaps. The existing pop row has no push at all, so a parser that remembers only that some push occurred would pass it; 0xA4, 0xB4, 0xB4 requires the depth to be tracked. The growing report uses only input items: three fields of 32767 bytes, which reach 65534 after the second and 98301 after the third. I add an output and a feature report that each take 65535 bytes and then one more, so the running total is checked for those kinds too, and at the first byte over the limit.

Refusals alone do not show where a limit lies. A parser that refused 16 nested pushes, report ID 255 or a report of 65535 bytes would satisfy every row with 17 pushes, an ID above 255 or an oversized report. The header puts all three of those values on the allowed side, so they belong in the table of accepted descriptors. Report ID 255 with 64 bytes each way also still counts as the bootloader's, because HasBootloaderReports looks only at the input and output sizes.

For the nesting case I want more than a bare acceptance. The descriptor sets a count of 64, pushes 16 times, sets a count of 8 for the input, pops 16 times and then declares the output. The expected sizes are 8 in and 64 out, so the values saved before the first push must come back after the last pop. With a second row that pushes, the comment's phrase "the push row" becomes ambiguous, so I reword it to speak of one push.

Everything here follows from the contract in the header, and the parser needs no change. EXPECT_FALSE stays an EXPECT, so a wrong acceptance still lets the comparisons and the remaining rows run. A second SCOPED_TRACE says whether the failing run was the row on its own or the one after counted reports, since the row name no longer identifies the input by itself.

@@ -41,7 +41,14 @@
         // another interface.
         bool bootloader;
     };
-    // In the push row, the input is counted with the values set after the push and gives 1 byte;
+    // All 16 levels of push that are allowed, each popped again: the input is counted with the
+    // count set at the deepest level, the output with the one from before the first push.
+    Bytes deepest = {0x95, 0x40};
+    for (int i = 0; i < 16; ++i) deepest.push_back(0xA4);
+    deepest.insert(deepest.end(), {0x95, 0x08, 0x81, 0x02});
+    for (int i = 0; i < 16; ++i) deepest.push_back(0xB4);
+    deepest.insert(deepest.end(), {0x91, 0x02});
+    // With one push, the input is counted with the values set after the push and gives 1 byte;
     // the output comes after the pop, is counted with the restored values and gives 64. In the row
     // of added fields, a few output bits still take a whole byte.
     const Case cases[] = {
@@ -92,6 +99,16 @@
          with({0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02, 0x91, 0x02}),
          {64, 64, 0, false},
          true},
+        // The last value allowed by each limit that the refused descriptors below go past.
+        {"pushes nested exactly 16 deep", with(deepest), {8, 64, 0, false}, false},
+        {"report ID 255",
+         with({0x85, 0xFF, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}),
+         {64, 64, 0, true},
+         true},
+        {"65535 bytes of each kind",
+         with({0x96, 0xFF, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}),
+         {65535, 65535, 65535, false},
+         false},
         {"a long item is passed over",
          with({0xFE, 0x02, 0x10, 0x81, 0x02, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}),
          {64, 64, 0, false},
@@ -114,9 +131,20 @@
 }
 
 // A refusal has to leave the caller's values alone even when the fault comes late, after items
-// that were already read and counted. In the row of the growing report, each field fits by itself
+// that were already read and counted. In the rows of growing reports, each field fits by itself
 // and only their sum passes the limit, so the check has to follow the running total.
 TEST(ReportDescriptor, RefusesABrokenDescriptorAndLeavesTheSizes) {
+    // Numbered reports with 64 bytes of each kind, to stand in front of a fault. They have to be
+    // accepted by themselves, or a refusal would say nothing about the fault behind them.
+    const Bytes counted = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75,
+                           0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0};
+    HidReportSizes accepted;
+    ASSERT_TRUE(ParseReportSizes(counted.data(), counted.size(), accepted));
+    EXPECT_EQ(accepted.inputBytes, 64);
+    EXPECT_EQ(accepted.outputBytes, 64);
+    EXPECT_EQ(accepted.featureBytes, 64);
+    EXPECT_TRUE(accepted.reportIds);
+
     Bytes tooDeep;
     // One push more than the 16 levels allowed, and no pop, so the depth alone is the reason for
     // refusing.
@@ -131,6 +159,7 @@
         {"a long item cut short", {0xFE, 0x05, 0x10, 0x00}},
         {"a long item without its tag", {0xFE}},
         {"a pop without a push", {0xB4}},
+        {"a second pop after one push", {0xA4, 0xB4, 0xB4}},
         {"pushes nested deeper than 16", tooDeep},
         {"report ID 0", {0x85, 0x00}},
         {"report ID above 255", {0x86, 0x00, 0x01}},
@@ -138,17 +167,31 @@
          {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}},
         {"a report that grows past 65535 bytes",
          {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}},
+        {"an output report that grows one byte past 65535",
+         {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02}},
+        {"a feature report that grows one byte past 65535",
+         {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0x95, 0x01, 0xB1, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values that differ from each other and that no row's items would give, so a parser that
-        // wrote its partial results or reset the sizes before failing would show up below.
-        HidReportSizes sizes{7, 8, 9, true};
-        // An EXPECT, so that after a wrong acceptance the sizes are still compared and the
-        // remaining rows still run.
-        EXPECT_FALSE(ParseReportSizes(c.descriptor.data(), c.descriptor.size(), sizes));
-        EXPECT_EQ(sizes.inputBytes, 7);
-        EXPECT_EQ(sizes.outputBytes, 8);
+        for (const Bytes& before : {Bytes{}, counted}) {
+            SCOPED_TRACE(before.empty() ? "on its own" : "after counted reports");
+            Bytes descriptor = before;
+            descriptor.insert(descriptor.end(), c.descriptor.begin(), c.descriptor.end());
+            // Sizes that differ from each other and that no row's items would give, so a parser
+            // that wrote its partial results or reset the sizes before failing would show up
+            // below. The flag starts as true on its own, to show a reset, and as false after
+            // the numbered reports, to show an early write.
+            const bool reportIds = before.empty();
+            HidReportSizes sizes{7, 8, 9, reportIds};
+            // An EXPECT, so that after a wrong acceptance the sizes are still compared and the
+            // remaining rows still run.
+            EXPECT_FALSE(ParseReportSizes(descriptor.data(), descriptor.size(), sizes));
+            EXPECT_EQ(sizes.inputBytes, 7);
+            EXPECT_EQ(sizes.outputBytes, 8);
+            EXPECT_EQ(sizes.featureBytes, 9);
+            EXPECT_EQ(sizes.reportIds, reportIds);
+        }
     }
 }
 
